The disk export tests cover exports into the export folder that either complete or fail. They don't cover an export into a file the caller names, or one the user stops. They also don't check that an earlier export under the same name survives when the new one doesn't complete. Losing the previous list that way would be real data loss, so these cases need cover. Please also check that a failed export isn't reported as a stop, and that the closing message fits each of the new cases.

The interface of the export promises more about the disk than this test class asks for. A file is written beside its final name and renamed when complete, so a failure or a stop should leave nothing of itself. A target can be the export folder, a stream, or a file of the caller's choosing whose folder is created when missing. The outcome has an `interrupted` flag separate from `ok`. The class has to pin the chosen file, the stop, and the survival of a file that is already there.

The helper `request` shows why a stop can't be tested today. It takes a kind and a layout and builds an `ExportRequest` from the rows, the state, the system data, the instant and the choice. The request type also accepts a pointer to an atomic flag through which the user stops an export, but the helper never passes one, so every export built through it runs without a stop flag.

The failure test shows the second gap. Its export goes to `ExportTarget::folder(folder)`, under a size limit of 64 bytes in one case, and afterwards it checks that `ok` is false and that the error begins with the expected words. It doesn't look at `interrupted`. An outcome that carried the right error but also claimed the user had stopped the export would pass those lines.

The third gap concerns content. A failure that leaves no stray file is one thing; a failure that damages yesterday's list is worse. To catch that, a file with known bytes must sit under the final name before the export starts, and its bytes must be read back afterwards. A list of entry names can't do this, because a file truncated in place keeps its name.

I start with the helper. `request` gets a third parameter, a `const std::atomic_bool*` that defaults to null, and passes it on as the interrupt. Null is also the default of the `ExportRequest` constructor, so the calls that give only a kind, or a kind and a layout, build the same request as before. Since the test now names `std::atomic_bool` itself, it includes `<atomic>` directly, as it already does with `<optional>`.

Two small static helpers, `writeBytes` and `readBytes`, put known bytes under a path and read them back. `writeBytes` returns false when the open, the write or the flush fails, so a broken setup shows up as a failed `QVERIFY`. `readBytes` returns an empty array when the file can't be opened. That can't hide a lost file, because the expected bytes are never empty: the earlier text is a literal, and the reference export is checked to be non-empty first.

For the chosen file I write `chosenFile`. It exports to `elenco.txt` in a folder `scelto/sotto/` that doesn't exist yet, and takes the same request written to a `QBuffer` as its reference. The first round proves that the folder is created and that the caller's name is used. The second round first fills that path with the reference bytes followed by `coda`, four bytes more than the export. If the export only overwrote the start of the file, those four bytes would remain and the comparison would fail.

Both rounds also check the closing text. Both listed files can be read, so `unreadableRows` is 0 and no note follows. The text is then the completion sentence for the text format, a CR LF, and the path the caller gave. I compare the whole string rather than a prefix, so an unexpected note, or the folder's usual `Lista_2004-01-02_15-04-05.txt` name, would fail the case.

For exports that don't complete, I write one data-driven test, `earlierFileKept`, with four rows: a stop and a refused write, each into the export folder and into a chosen file. One alternative is to put an earlier file into the existing size-limit case of `failures`. That would give up the case where the name is free, which is worth keeping. A separate test also lets the stop share the same checks, although a stop has no error text to match against `messageStart`.

Take the row for a stopped export into a chosen file. The folder is `prima11/`, and `elenco.txt` holds `esportazione precedente` plus CR LF, 25 bytes in all. The flag is already true when `writeExport` is called. Afterwards `ok` must be false, `interrupted` must be true, the folder must hold exactly that one entry, and the file must still hold the same 25 bytes. With the present `request` signature this case can't even be expressed.

Now take the refused write into the export folder. The folder is `prima00/`, the file has the name `exportFileName` gives, and the limit is 64 bytes. An exporter that opened the final name directly would replace the 25 bytes with at most 64 bytes of a new list. The folder would still show a single entry with the right name, and only `readBytes` would tell the difference. `interrupted` must be false here, and the error must contain the full path. The limit lives in its own block, so it is lifted before the checks run.

Setting the flag before the call is deliberate. Setting it from a progress callback or another thread would be closer to a real user, but with only two rows the export could finish first, and the result would depend on timing. I assume that the reader looks at the flag before it hands over the last row, which follows from its contract that it stops when the interrupt is set.

I don't guess at wording the interface leaves open. The text and the icon for a stop aren't spelled out there, so the test asks for exactly one message, equal to what `closingMessage` gives, not empty, and not beginning with the completion message for that path. That last check carries the meaning: a user whose export was stopped must not be told that it finished. For a refused chosen file I check that the error names the path, and I leave the exact cause to `failures`.

In `failures` itself I only add the check that `interrupted` is false, right after the check on `ok`, so it covers every setup there. Two comments also need care. The opening comment should mention chosen files and stops, and the one on the fixed instant says that two exports of the same kind land on the same path. That holds only within one folder and when the caller doesn't choose the file, so I say so.

@@ -1,4 +1,5 @@
-// The export files on disk: names, the folder, replacing, failures and the closing messages.
+// The export files on disk: names, the folder, a chosen file, replacing, failures, stops and the
+// closing messages.
 
 #include "../common/FileSizeLimit.h"
 #include "../common/MemoryRows.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <optional>
 #include <unistd.h>
 
@@ -27,8 +29,8 @@
     // see each other's files; it is removed with the test object.
     QTemporaryDir m_tmp;
     // Every export in this test is stamped with this instant, so each file name is fixed: a text
-    // export is "Lista_2004-01-02_15-04-05.txt". Two exports of the same kind therefore land on
-    // the same path.
+    // export is "Lista_2004-01-02_15-04-05.txt". Two exports of the same kind into one folder
+    // therefore land on the same path, unless the caller chooses the file.
     QDateTime m_now{QDate(2004, 1, 2), QTime(15, 4, 5)};
     SystemData m_system{QStringLiteral("2"), QStringLiteral("Debian"), QString(), QStringLiteral("6.1")};
     MemoryRows m_rows;
@@ -36,9 +38,23 @@
 
     // Single is the default layout; fileNames asks for Separate explicitly when it needs a second
     // export that differs from the first.
-    ExportRequest request(ExportKind kind, NameLayout layout = NameLayout::Single) const
-    {
-        return ExportRequest{m_rows, m_state, m_system, m_now, ExportChoice{kind, layout}};
+    // interrupt is the flag the user sets to stop an export; null: nobody can stop it.
+    ExportRequest request(ExportKind kind, NameLayout layout = NameLayout::Single,
+                          const std::atomic_bool* interrupt = nullptr) const
+    {
+        return ExportRequest{m_rows, m_state, m_system, m_now, ExportChoice{kind, layout}, interrupt};
+    }
+
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Empty when the file can't be opened, so compare only with bytes that are not empty.
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     static QStringList entries(const QString& folder)
@@ -128,6 +144,34 @@
         QFile written(outcome.filePath);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), memory.data());
+    }
+
+    // A file of the caller's choosing keeps the name it was given; its folder is made when
+    // missing, and a longer file already there is replaced whole.
+    void chosenFile()
+    {
+        const QString folder = m_tmp.path() + QStringLiteral("/scelto/sotto/");
+        const QString path = folder + QStringLiteral("elenco.txt");
+        QBuffer memory;
+        memory.open(QIODevice::WriteOnly);
+        QVERIFY(writeExport(request(ExportKind::Text), ExportTarget::stream(memory)).ok);
+        const QByteArray expected = memory.data();
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(!QDir(folder).exists());
+        for (const bool replacing : {false, true}) {
+            // The second round starts from a file with a tail that the export must not keep.
+            if (replacing)
+                QVERIFY(writeBytes(path, expected + QByteArray("coda")));
+            const ExportOutcome outcome = writeExport(request(ExportKind::Text), ExportTarget::file(path));
+            QVERIFY2(outcome.ok, qPrintable(outcome.error));
+            QCOMPARE(outcome.filePath, path);
+            QCOMPARE(outcome.unreadableRows, 0);
+            QCOMPARE(entries(folder), QStringList{QStringLiteral("elenco.txt")});
+            QCOMPARE(readBytes(path), expected);
+            // Every file was read, so no note follows the path.
+            QCOMPARE(closingMessage(ExportKind::Text, outcome).text,
+                     QStringLiteral("Esportazione in formato Testo terminata: vedi file \r\n") + path);
+        }
     }
 
     void failures_data()
@@ -197,6 +241,8 @@
             outcome = writeExport(request(ExportKind::Text), ExportTarget::folder(folder));
         }
         QVERIFY(!outcome.ok);
+        // Nobody stopped the export: a failure must not pass for a stop.
+        QVERIFY(!outcome.interrupted);
         QVERIFY2(outcome.error.startsWith(messageStart), qPrintable(outcome.error));
         if (setup != QLatin1String("read-only") || ::geteuid() != 0) // /proc gives its own cause
             QVERIFY2(outcome.error.endsWith(QStringLiteral(": ") + cause), qPrintable(outcome.error));
@@ -219,6 +265,53 @@
         QCOMPARE(prompter.messages[0].text, outcome.error);
         QCOMPARE(prompter.messages[0].icon, Prompter::Icon::Critical);
     }
+
+    void earlierFileKept_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("stopped, export folder") << true << false;
+        QTest::newRow("stopped, chosen file") << true << true;
+        QTest::newRow("write refused, export folder") << false << false;
+        QTest::newRow("write refused, chosen file") << false << true;
+    }
+    // An export that doesn't complete leaves the earlier file of the same name with its own
+    // bytes, and nothing beside it.
+    void earlierFileKept()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(bool, chosen);
+        const QString folder =
+            m_tmp.path() + QStringLiteral("/prima%1%2/").arg(int(stopped)).arg(int(chosen));
+        const QString name = chosen ? QStringLiteral("elenco.txt") : exportFileName(ExportKind::Text, m_now);
+        const QByteArray earlier("esportazione precedente\r\n");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeBytes(folder + name, earlier));
+        // Set before the export starts, so the stop doesn't depend on timing.
+        const std::atomic_bool interrupt{stopped};
+        ExportOutcome outcome;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (!stopped)
+                limit.emplace(64);
+            outcome = writeExport(request(ExportKind::Text, NameLayout::Single, &interrupt),
+                                  chosen ? ExportTarget::file(folder + name) : ExportTarget::folder(folder));
+        }
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.interrupted, stopped);
+        if (!stopped)
+            QVERIFY2(outcome.error.contains(folder + name), qPrintable(outcome.error));
+        QCOMPARE(entries(folder), QStringList{name});
+        QCOMPARE(readBytes(folder + name), earlier);
+
+        ScriptedPrompter prompter;
+        reportOutcome(prompter, ExportKind::Text, outcome);
+        // One message, which never tells the user that the export was completed.
+        QCOMPARE(prompter.messages.size(), 1u);
+        QCOMPARE(prompter.messages[0].text, closingMessage(ExportKind::Text, outcome).text);
+        QVERIFY(!prompter.messages[0].text.isEmpty());
+        QVERIFY(!prompter.messages[0].text.startsWith(completionMessage(ExportKind::Text, folder + name)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportFiles)
